The counter reports how many malloc, calloc and realloc calls a process makes, but not how much memory they ask for, so a run with many tiny allocations looks the same as one with as many large ones. Setting TK_ALLOC_COUNT_BYTES=1 should make each written line continue with "malloc_bytes N calloc_bytes N realloc_bytes N", the running totals of bytes requested through each call. Calls that return null should add no bytes, and realloc should add its full new size. Without that setting, the written lines must keep their present form, since scripts may read them.

Each of the three wrappers adds one to its counter and passes the call straight on to glibc. The size argument is therefore available at the very point of counting, but nothing keeps it. The report writes the time and the three counts, so a program that calls malloc(16) a thousand times gives the same malloc figure as one that calls malloc(1048576) a thousand times. For judging allocation behaviour those are very different programs, and the totals cost little more to collect than the counts.

I keep one byte total per call rather than a single sum, because the line already separates malloc, calloc and realloc, and the meaning differs between them. A realloc receives the new size only, so its total is the sum of the sizes asked for, not the growth. Working out the growth would need the old block's size, which means a query on every realloc and a figure that reflects the allocator's rounding. The full new size is simple and exact, as long as the comment at the top says so. A separate realloc_bytes field also keeps that figure from blurring the malloc total.

The new fields have to be optional. The line has a documented form, and some script probably splits it by position or matches it to its end. With TK_ALLOC_COUNT_BYTES unset, or set to anything other than exactly 1, the report writes the same text as today. With it set to 1, the new fields follow the realloc count, so the existing part of the line keeps its order and wording. The new names, such as malloc_bytes, are distinct words, so a reader that looks fields up by name does not confuse them with the counts.

The setting can govern only the writing, not the summing. The environment is read in the AtEnd constructor, and the dynamic loader or another library can allocate before that constructor runs. If the wrappers checked the flag first, those early requests would appear in the counts but be missing from the bytes, and the two halves of a line would disagree. So the wrappers always sum, at the price of one more relaxed atomic addition per successful call, even when the option is off. The new atomics start from constant zero like the existing ones, so they are ready before any constructor.

Failed calls need a decision. The counters go up before glibc is called, so today a failed call is counted, and that stays. For bytes I add the size only when the returned pointer is non-null, because memory that was never handed out would distort the total. This also settles the multiplication in calloc: when count times size does not fit in std::size_t, glibc returns null, so the product is computed only when it is sound. A realloc to size zero may return null after freeing the block, and it contributes zero either way.

The buffer in report has to grow. An unsigned long long takes up to 20 digits, so the present line can reach 109 characters including the newline, which fits in 160. The three new fields add up to 103 more, for a total of 212, which would overrun it in the extreme case. I make it 256. The additions use putText and putNumber, so the report still does not allocate and remains usable from the SIGUSR1 handler. The flag is set before sigaction installs that handler, so the handler finds it already settled.

As an example, take malloc(64), calloc(10, 24) and a realloc to 128 bytes, ignoring the rest of the process. Today the line ends with "malloc 1 calloc 1 realloc 1", and with the option off it still does. With the option on it continues with "malloc_bytes 64 calloc_bytes 240 realloc_bytes 128". A further realloc of that block to 256 bytes raises realloc to 2 and realloc_bytes to 384.

A test should compare differences between two reports, because the process allocates on its own account as well. It should pin down the unchanged line without the setting, the calloc product, the full size for realloc, and a calloc whose product overflows, which raises the count but not the bytes. The values are loaded one after another, so a report taken while other threads allocate may show a call whose bytes have not been added yet. The counts are already read separately in the same way, so I accept that.

@@ -4,6 +4,10 @@
 // so far, "at NS malloc N calloc N realloc N" (NS: nanoseconds of the system clock), to
 // the file that TK_ALLOC_COUNT_FILE names, appended. The allocations themselves are
 // glibc's own (__libc_malloc and the others).
+// With TK_ALLOC_COUNT_BYTES=1 each line goes on, after the counts, with the bytes asked
+// for so far through each call: "malloc_bytes N calloc_bytes N realloc_bytes N". A call
+// that returns null is counted but adds no bytes; a realloc adds its whole new size, not
+// the growth.
 //   LD_PRELOAD=.../libtapkeizer_alloc_count.so TK_ALLOC_COUNT_FILE=counts.txt PROGRAM ...
 #include <atomic>
 #include <cstddef>
@@ -24,7 +28,12 @@
 
 std::atomic<unsigned long long> mallocs{0}, callocs{0}, reallocs{0};
 
+// The bytes asked for. Summed even when they are not written: the first allocations can
+// come before the environment is read, and would be missing from the sums.
+std::atomic<unsigned long long> mallocBytes{0}, callocBytes{0}, reallocBytes{0};
+
 const char* countFile = nullptr;
+bool writeBytes = false;
 
 // Written without allocating (the counts would count themselves) and from a signal
 // handler: a number written by hand.
@@ -49,12 +58,18 @@
     if (!path || !*path) return;
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    char line[160];
+    // At most 212 characters: seven numbers of up to 20 digits, their names, the newline.
+    char line[256];
     char* at = putText(line, "at ");
     at = putNumber(at, static_cast<unsigned long long>(now.tv_sec) * 1000000000ull + static_cast<unsigned long long>(now.tv_nsec));
     at = putNumber(putText(at, " malloc "), mallocs.load());
     at = putNumber(putText(at, " calloc "), callocs.load());
     at = putNumber(putText(at, " realloc "), reallocs.load());
+    if (writeBytes) {
+        at = putNumber(putText(at, " malloc_bytes "), mallocBytes.load());
+        at = putNumber(putText(at, " calloc_bytes "), callocBytes.load());
+        at = putNumber(putText(at, " realloc_bytes "), reallocBytes.load());
+    }
     *at++ = '\n';
     const auto n = at - line;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -68,6 +83,8 @@
 struct AtEnd {
     AtEnd() {
         countFile = std::getenv("TK_ALLOC_COUNT_FILE");
+        const char* bytes = std::getenv("TK_ALLOC_COUNT_BYTES");
+        writeBytes = bytes && bytes[0] == '1' && bytes[1] == '\0';
         struct sigaction on {};
         on.sa_handler = [](int) { report(); };
         on.sa_flags = SA_RESTART;
@@ -83,17 +100,24 @@
 
 void* malloc(std::size_t size) {
     mallocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    void* got = __libc_malloc(size);
+    if (got) mallocBytes.fetch_add(size, std::memory_order_relaxed);
+    return got;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     callocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    void* got = __libc_calloc(count, size);
+    // A product that overflows makes glibc return null, so here it fits.
+    if (got) callocBytes.fetch_add(count * size, std::memory_order_relaxed);
+    return got;
 }
 
 void* realloc(void* p, std::size_t size) {
     reallocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, size);
+    void* got = __libc_realloc(p, size);
+    if (got) reallocBytes.fetch_add(size, std::memory_order_relaxed);
+    return got;
 }
 
 }  // extern "C"
